When reading the console input fails with an error at the temperature question, rather than reaching its end, quenvar can repeat the "must be a positive number" error forever. It should instead say that reading failed and give up, so an unattended run cannot hang.

askTemperature has one way out for input that stops coming: the eof() test after std::ws. A read that fails, where the stream buffer throws, sets badbit and not eofbit, so that test does not catch it. readTemperature then works on a bad stream and probably returns nothing, and the code treats this as a refused answer. It calls in.clear(), which wipes out the badbit, discards the rest of the line, prints the temperature error and goes round again. If the source keeps failing, the loop has no end.

I want to test bad() at both points where a failure can first show. The first is right after skipping white space, ahead of the eof() test. The second is after readTemperature returns nothing and before in.clear(), because clear() destroys the evidence. Replacing eof() with a test of good() would stop the loop too, but it would report a read error as "Input ended before all answers were given.", which is misleading, and a failure in the middle of a number would still be blamed on the user first. So a failed read gets its own message through a small helper shaped like inputEnded, which returns false in the same way.

Suppose every read after the file name throws. Today the user sees "Error! Temperature must be a positive number in K." again and again; with the check, "Error! Reading the answers failed." appears once and askTemperature returns false. Suppose instead the input is "abc" followed by a newline. No badbit is involved, so it is still refused and the rest of its line is still dropped. Plain end of input still goes to inputEnded.

A number so long that extraction runs out of memory probably also leaves badbit set, and it would now end the dialogue instead of being asked for again. I accept that, since the stream is no longer reliable. If readTemperature does return a value, it is used as before. A test should call runQuenvar with a stream buffer that serves a valid file name line and then throws on every read, and pin down the new message and a return value of 1. A second case should throw after a few digits of the temperature.

@@ -17,6 +17,12 @@
 namespace {
 
 void say(std::ostream& out, const std::string& message) { out << message << '\n' << std::flush; }
+
+// For input that broke off with a read error (badbit), as opposed to reaching its end.
+bool inputFailed(std::ostream& out) {
+    say(out, "\nError! Reading the answers failed.");
+    return false;
+}
 
 bool inputEnded(std::ostream& out) {
     say(out, "\nError! Input ended before all answers were given.");
@@ -62,11 +68,17 @@
 bool askTemperature(std::istream& in, std::ostream& out, double& temperature) {
     say(out, "\nInput temperature (K, eg. 298.15):");
     for (;;) {
-        if ((in >> std::ws).eof()) return inputEnded(out);
+        in >> std::ws;
+        if (in.bad()) return inputFailed(out);
+        if (in.eof()) return inputEnded(out);
         if (const std::optional<double> answer = readTemperature(in)) {
             temperature = *answer;
             return true;
         }
+        // A failed read is not a refused answer: clearing it away and asking again could go on
+        // forever, since the next read may fail the same way.
+        if (in.bad()) return inputFailed(out);
+
         // A refused answer takes the rest of its line with it, so "abc def" is one mistake.
         in.clear();
         discardRestOfLine(in);
